The file-level tests for applying a match patch use a hand-built patch that only copies stretches of the old file. Its difference bytes are all zero and it has no extra bytes, so a mistake in adding differences or placing extra bytes would go unnoticed here. Applying a patch without any old file, the whole-file fallback, is not tested either.

Please cover a patch with real differences, including sums that wrap past 255, and with extra bytes in more than one place. Also cover a whole-file patch that succeeds, one that is damaged, and one whose target name is already taken. The existing checks stay.

SwapHalves describes a patch whose new file consists of old bytes in a different order. Its header gives the extra section a length of 0, and its difference section is `std::string(new_bytes->size(), '\0')`, one zero for each new byte. That is a good test of seeking in the old file, but it leaves two of the three things a control entry can ask for without any effect on the result.

A small input shows the gap. For the old bytes "0,791", half is 2, so the new bytes are "7910,". The difference section holds five zeros and the extra section is empty. An implementation that read the difference bytes and forgot to add them would still produce "7910,", and so would one that never looked at the extra section. The result's checksum cannot help, because the result is right in both cases.

The second gap is the old path. ApplyMatchPatchFile takes it as an optional, and its header says that leaving it out applies the patch to nothing, with an old checksum of 0. In the failure test, however, `Case` stores `old_path` as a plain `std::string`, so no entry in that table can express a missing old file. This fallback matters because it is meant for an old file that the release has no patch for.

For the first gap I want a second builder, ChangeAndInsert, and I leave the SwapHalves patch as it is. Mixing differences into SwapHalves would save a function, but the comment in the failure test relies on the patch ending in zeros from the difference section. Separate builders also make a failing test easier to read: one is about moving around in the old file, the other about what is added to the copied bytes and between them.

ChangeAndInsert sets every 1000th difference byte to 0xFA, which is 250, starting with the first. The format adds modulo 256, so adding 250 has the same effect as subtracting 6. The expected text is therefore computed by subtracting 6 from the character, which does not repeat the addition under test. The test's old file consists of digits and commas, with codes from 44 to 57, so each of these sums passes 255 and has to wrap. A saturating addition would give 255 where the right answer is a small number.

The extra bytes go in two places, after the first half and at the end, with different texts. With a single insertion, a reader that restarted at the beginning of the extra section for each entry would still pass. With two, the second text comes out wrong and the checksum no longer matches. Neither entry needs a seek, because the old position already stands at half after the first one, and the second takes the rest.

For "0,791" again, ChangeAndInsert turns the first character, code 48, into 42, which is '*'. The new file is "*," followed by the 27 bytes of the first insertion, then "791", then the 16 bytes of the second. That makes 48 bytes: 5 in the difference section and 43 in the extra section, which is the sum the header has to satisfy. SwapHalves gives 5 and 0 for the same input.

WholeFilePatch is the degenerate form: one entry that takes no old bytes and all the new ones as extra, with an empty difference section. Its header carries an old size of 0 and the checksum of no bytes, which is 0 and so agrees with the `old_crc` that the interface asks for. With three builders, the header and the concatenation would be written out three times, so I move them into AssemblePatch. It takes the section lengths from the sections themselves, and for SwapHalves it yields the same header as now, because the empty extra section has size 0.

The failures belong in the existing table, since its loop already checks the message and that `new.exe` does not exist. Making `old_path` an optional is enough: the entries that pass a string still convert, and the new ones pass `std::nullopt`. The call in the loop needs no change, because the function already takes an optional there.

Two whole-file cases follow. Flipping the last bit of the patch changes an extra byte and leaves the header and the control entry alone, so the result has the right size but the wrong checksum, and the expected word is "checksum", as for the damaged patch that is already there. The intact whole-file patch aimed at `taken.exe` must fail with that path in the message. The check that the file still holds "someone's" probably comes after the loop, so it covers this case too.

The two success tests compare the complete contents of the new file, so a wrong byte shows up even if the checksum were computed over the same wrong data. I expect no particular wording beyond what the table already uses for the same kinds of failure. The comment at the top names SwapHalves as the source of the patch and says that the tests hand over the old file's checksum, so it has to mention the other builders and the case without an old file. The only new include is `<optional>`.

@@ -1,14 +1,15 @@
 /*
  * Applies a patch from one file to another on disk and checks both the file it builds and the ways
- * it must fail. SwapHalves puts a patch together by hand, the fixture writes it beside the old
- * file anew for each test, and the tests hand those paths and the old file's checksum to
- * ApplyMatchPatchFile.
+ * it must fail. SwapHalves, ChangeAndInsert and WholeFilePatch put patches together by hand. The
+ * fixture writes the first beside the old file anew for each test, the tests write the others, and
+ * ApplyMatchPatchFile gets the paths with the old file's checksum, or no old file and 0.
  */
 #include "upgrade/match_patch_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/quillet_error.h"
@@ -25,6 +26,14 @@
 
 std::uint32_t Crc(std::string_view bytes) { return Crc32Update(0, bytes.data(), bytes.size()); }
 
+// The three sections behind a header that fits them and the two files.
+std::string AssemblePatch(const std::string& old_bytes, const std::string& new_bytes,
+                          const std::string& control, const std::string& diff, const std::string& extra) {
+  const MatchPatchHeader header{old_bytes.size(), Crc(old_bytes), Crc(new_bytes), new_bytes.size(),
+                                control.size(), diff.size(), extra.size()};
+  return MatchPatchHeaderBytes(header) + control + diff + extra;
+}
+
 // A patch that takes the old file's second half, then its first half: more than one
 // piece of each, so reads go back and forth in the old file.
 std::string SwapHalves(const std::string& old_bytes, std::string* new_bytes) {
@@ -37,10 +46,34 @@
   AppendMatchEntry(control, {0, 0, static_cast<std::int64_t>(half)});
   AppendMatchEntry(control, {old_bytes.size() - half, 0, -static_cast<std::int64_t>(old_bytes.size())});
   AppendMatchEntry(control, {half, 0, 0});
-  const MatchPatchHeader header{old_bytes.size(), Crc(old_bytes), Crc(*new_bytes), new_bytes->size(),
-                                control.size(), new_bytes->size(), 0};
   // One zero for each new byte: the pieces are taken from the old file without a change.
-  return MatchPatchHeaderBytes(header) + control + std::string(new_bytes->size(), '\0');
+  return AssemblePatch(old_bytes, *new_bytes, control, std::string(new_bytes->size(), '\0'), "");
+}
+
+// A patch that changes every 1000th old byte and puts extra bytes behind each half. The difference
+// 0xFA takes digits and commas past 255, so the sum wraps and comes out 6 lower.
+std::string ChangeAndInsert(const std::string& old_bytes, std::string* new_bytes) {
+  const std::size_t half = old_bytes.size() / 2;
+  const std::string middle = "bytes behind the first half";
+  const std::string end = "bytes at the end";
+  std::string changed = old_bytes;
+  std::string diff(old_bytes.size(), '\0');
+  for (std::size_t i = 0; i < diff.size(); i += 1000) {
+    diff[i] = '\xFA';
+    changed[i] = static_cast<char>(changed[i] - 6);
+  }
+  *new_bytes = changed.substr(0, half) + middle + changed.substr(half) + end;
+  std::string control;
+  AppendMatchEntry(control, {half, middle.size(), 0});
+  AppendMatchEntry(control, {old_bytes.size() - half, end.size(), 0});
+  return AssemblePatch(old_bytes, *new_bytes, control, diff, middle + end);
+}
+
+// A patch from nothing: its extra section is the new file.
+std::string WholeFilePatch(const std::string& new_bytes) {
+  std::string control;
+  AppendMatchEntry(control, {0, new_bytes.size(), 0});
+  return AssemblePatch("", new_bytes, control, "", new_bytes);
 }
 
 class MatchPatchFileTest : public ::testing::Test {
@@ -63,6 +96,19 @@
   EXPECT_EQ(ReadFileBytes(dir_.Join("old.exe")), old_bytes_);
 }
 
+TEST_F(MatchPatchFileTest, AddsDifferencesAndTakesExtraBytes) {
+  std::string changed;
+  WriteFileBytes(dir_.Join("changed.qmp"), ChangeAndInsert(old_bytes_, &changed));
+  ApplyMatchPatchFile(dir_.Join("old.exe"), Crc(old_bytes_), dir_.Join("changed.qmp"), dir_.Join("new.exe"));
+  EXPECT_EQ(ReadFileBytes(dir_.Join("new.exe")), changed);
+}
+
+TEST_F(MatchPatchFileTest, BuildsAWholeFileFromNothing) {
+  WriteFileBytes(dir_.Join("whole.qmp"), WholeFilePatch(new_bytes_));
+  ApplyMatchPatchFile(std::nullopt, 0, dir_.Join("whole.qmp"), dir_.Join("new.exe"));
+  EXPECT_EQ(ReadFileBytes(dir_.Join("new.exe")), new_bytes_);
+}
+
 // Each failure names its cause and leaves no new file, and any file already at the new
 // file's name as it was.
 TEST_F(MatchPatchFileTest, FailuresLeaveNoNewFile) {
@@ -71,10 +117,16 @@
   // and only the result's checksum can tell.
   damaged.back() ^= 1;
   WriteFileBytes(dir_.Join("damaged.qmp"), damaged);
+  // The last byte of a whole-file patch is an extra byte: again only the checksum can tell.
+  std::string whole = WholeFilePatch(new_bytes_);
+  WriteFileBytes(dir_.Join("whole.qmp"), whole);
+  whole.back() ^= 1;
+  WriteFileBytes(dir_.Join("damaged_whole.qmp"), whole);
   WriteFileBytes(dir_.Join("taken.exe"), "someone's");
   // A case passes when the error text contains `says`, either a phrase or the path at fault.
   struct Case {
-    std::string old_path, patch, new_path, says;
+    std::optional<std::string> old_path;
+    std::string patch, new_path, says;
     std::uint32_t old_crc;
   } cases[] = {
       {dir_.Join("old.exe"), dir_.Join("damaged.qmp"), dir_.Join("new.exe"), "checksum", Crc(old_bytes_)},
@@ -82,6 +134,8 @@
       {dir_.Join("missing.exe"), dir_.Join("C1.qmp"), dir_.Join("new.exe"), dir_.Join("missing.exe"), 0},
       {dir_.Join("old.exe"), dir_.Join("missing.qmp"), dir_.Join("new.exe"), dir_.Join("missing.qmp"), 0},
       {dir_.Join("old.exe"), dir_.Join("C1.qmp"), dir_.Join("taken.exe"), dir_.Join("taken.exe"), Crc(old_bytes_)},
+      {std::nullopt, dir_.Join("damaged_whole.qmp"), dir_.Join("new.exe"), "checksum", 0},
+      {std::nullopt, dir_.Join("whole.qmp"), dir_.Join("taken.exe"), dir_.Join("taken.exe"), 0},
   };
   for (const Case& c : cases) {
     try {
